The race HUD tests check most of the panel's numbers with a single value each: third place in a field of eight, one race time, one jump distance, one timed clock with one penalty. A wrong board cell for most other digits, places or field sizes would go unnoticed, and the countdown's "1" is not checked at all. Please have the tests cover every digit the clocks and large figures can show, each place in fields of two to eight cars in both layouts, the first three laps as the current one, and all four countdown pictures. All present checks must stay.

The fixture paints each board so that a pixel tells which cell it came from, and `ExpectCell` decodes that pixel. This is a strong tool, because it can distinguish any digit from any other. The tests that use it for numbers, however, mostly feed the panel one value, so most of the cells they could distinguish are never drawn and never compared.

The position board shows the gap well. The present test sets `rank_pos[0]` to 2 with `CarCount` at 8, and expects source column 78 for the place and column 184 for the field in the 640 x 480 layout. A panel that drew a fixed 8 for the field, or mapped the other seven places wrongly, would pass. The 512 x 384 half has the same limit, with columns 40 and 88.

I want this test to walk fields of two to eight cars and every place inside each field, in both layouts. The rule is already in the present expectations: the place column is the cell width times the zero-based rank, and the field column is the digit width times the car count. First place in a field of five must then give columns 0 and 115 in the normal layout, and 0 and 55 in the small one. I leave out a one-car field, because nothing in these checks says whether the board appears there.

The lap rows are checked only with `LapsDone[0]` at 1, so only the second row is ever seen highlighted. The expected columns are 45, 15 and 75: a row's number sits at 15 times its index, and 45 is added unless it is the current lap. With no lap done the same rule gives 0, 60 and 75, and with two done it gives 45, 60 and 30. I stop at two laps done, because the board columns these checks use hold three lap numbers, and what the rows do on the fourth and fifth laps is not settled by them.

The race clock shares that test, so each lap case can carry its own time. The present value of one minute, two seconds and 30 ticks draws 01:02:50, and it stays as the middle case. A time of 12 minutes, 34 seconds and 41 ticks reads 12:34:68, with source columns 15, 30, 45, 60, 90 and 120. A time of 25 minutes, 7 seconds and 59 ticks reads 25:07:98. The three times together use all ten digits.

The tick counts need some care. At 60 ticks to the second, 30 ticks are 50 hundredths, as the present comment says. For the new cases I choose 41 and 59 ticks, which come to 68.33 and 98.33 hundredths. Those give the same two digits whether the panel truncates or rounds, so the test does not fix a rounding rule that nothing states. The final hundredths digit, which the present lines do not check, falls 13 pixels after the one before it, as in the other two pairs.

The jump distance has the same need and the same trap. The present 123.45 checks the digits 1, 2, 3, the point and 4. Adding 106.74 and 158.92 brings in 0, 5, 6, 7, 8 and 9, and their tenths are 7 and 9 under either truncation or rounding. I keep to distances with three digits before the point, because where a shorter figure puts its characters does not follow from the present expectations.

The timed clock is drawn from `TimeLeft` in the large digits, with the colon from the time board and a signed three-digit penalty beside it. One case, 1:03 with a penalty of -10, is all it gets now. Three more clocks, 2:45, 6:38 and 7:19, complete the digits. Penalties of -5, -25 and -40 vary the last two penalty digits, and I expect the leading zero to remain as it does for -10. I do not add a gain with a plus sign, since its cell is not known from these checks.

`AdjustTimeLeft` is tested on its variables alone, while the drawing test sets the same variables by hand. I want one short test that joins the two: from 2:03, taking five seconds must show 1:58 with a penalty of 005, and giving them back must show 2:03 again. I make no claim there about the penalty after the gain. The table of the existing test also gains cases that land exactly on a boundary: 1:00 less five is 0:55, 2:55 plus five is 3:00, and 0:05 less five is 0:00.

The countdown test runs to stages 0, 1, 3 and 4, so the picture of stage 2 is skipped. The digit board is 273 pixels wide, and the first two pictures start at columns 0 and 91, so the third starts at 182. A small table of the four pictures lets one loop check each of them. The frame count is compared at stages 0 and 3 today, as 61 and 244. With every stage lasting 61 frames, stages 1 and 2 fall on 122 and 183, and checking them catches two uneven stages that happen to add up correctly.

Once a test draws many times on one work surface, stale pixels become a risk. If a panel failed to draw a digit, the digit left by the previous case would still be there, and when it happened to be the same one the check would pass. Each case therefore has to start from a cleared surface. Clearing and drawing already appear as a pair in the meter test and in the countdown loop, so one fixture helper can serve those and the new loops.

The other repetition is the cell arithmetic. Writing `23 * n, 41` in every loop would hide the few values that differ between cases. I prefer small fixture helpers for a large digit, a race clock, a timed clock and a penalty, all built on `ExpectCell`, so the existing messages about position and board remain. The alternative of computing the expected cells from the HUD's own tables would weaken the tests, because a mistake in such a table would then be expected as well.

A failure inside a loop must say which case it belongs to. `SCOPED_TRACE` is already used in this suite for the two jump layouts, so I use it for each case here too. `ExpectCell` leaves only itself when nothing was drawn, so the remaining cells of a case are still checked, which helps to tell a missing digit from a missing number.

The tests now leave more varied values in `PlayerRaceTime`, `TimeLeft` and `JumpDistance`, and `SetUp` resets none of them. I want it to set them to zero with the other race variables, so that no test starts with the last case of another. All of this concerns expectations and the fixture, and the HUD itself needs no change. The new expectations extend rules that the present ones already state, so I expect them to hold, but they still have to be confirmed by running the suite.

@@ -53,6 +53,17 @@
         return {BOARD_DIGITS, v - 51000, 0};
     return {BOARD_GO, v - 52000, 0};
 }
+
+// The cells of the numbers.  Position board: the places from the first on
+// along the top, the large digits (and the point, the thirteenth cell) in the
+// row at digitTop; the small layout takes smaller cells.  Time board: the
+// race clock's digits in the row at 14, the lap numbers in the row at 28, the
+// current lap's first and the other laps' 45 further on.
+struct BoardCells {
+    int placeWide, digitWide, digitTop;
+};
+const BoardCells NormalCells = {39, 23, 41}, SmallCells = {20, 11, 20};
+enum { CLOCK_CELL_WIDE = 15, CLOCK_CELL_TOP = 14, LAP_CELL_TOP = 28, LAP_CELL_OTHERS = 45, LARGE_POINT = 12 };
 
 struct Hud : ::testing::Test {
     PlatSurface* boards[4] = {};
@@ -111,6 +122,10 @@
         PenaltyDisplay = 0;
         HudEndTimer = 0;
         ForceRaceEnd = 0;
+        PlayerRaceTime[0] = {0, 0, 0};
+        TimeLeft.minutes = 0;
+        TimeLeft.seconds = 0;
+        JumpDistance = 0.0f;
         for (int c = 0; c < MAX_CARS; c++) {
             LapsDone[c] = 0;
             rank_pos[c] = c;
@@ -132,6 +147,51 @@
         PlatShutdown();
     }
 
+    // One frame's panel on a cleared work surface, so that no pixel of an
+    // earlier draw can pass for one of this.
+    void Redraw() {
+        PlatSurfaceFill(work, nullptr, 0, PLAT_WAIT);
+        DrawRaceHudPanel(work);
+    }
+
+    // The timed event whose clock counts down: track code 51.
+    void ChooseTimedEvent() {
+        TrackGroup = 5;
+        TrackVariant = 1;
+        TrackCode = 51;
+    }
+
+    // A large digit 0..9, or LARGE_POINT, at (x, y).
+    void ExpectLargeDigit(int x, int y, int digit, const BoardCells& cells = NormalCells) {
+        ExpectCell(x, y, BOARD_POSITION, cells.digitWide * digit, cells.digitTop);
+    }
+
+    // The digits of "mm:ss:hh", the first one at (x, y).
+    void ExpectRaceClock(int x, int y, int minutes, int seconds, int hundredths) {
+        const int pairs[3] = {minutes, seconds, hundredths};
+        for (int pair = 0; pair < 3; pair++) {
+            const int left = x + 34 * pair;
+            ExpectCell(left, y, BOARD_TIME, CLOCK_CELL_WIDE * (pairs[pair] / 10), CLOCK_CELL_TOP);
+            ExpectCell(left + 13, y, BOARD_TIME, CLOCK_CELL_WIDE * (pairs[pair] % 10), CLOCK_CELL_TOP);
+        }
+    }
+
+    // The timed events' clock "m:ss".
+    void ExpectTimedClock(int minutes, int seconds) {
+        ExpectLargeDigit(236, 30, minutes);
+        ExpectCell(256, 30, BOARD_TIME, 150, 0);   // the colon
+        ExpectLargeDigit(262, 30, seconds / 10);
+        ExpectLargeDigit(282, 30, seconds % 10);
+    }
+
+    // The seconds taken, three digits behind their sign.
+    void ExpectPenalty(int seconds) {
+        ExpectLargeDigit(336, 30, seconds / 100);
+        ExpectLargeDigit(356, 30, seconds / 10 % 10);
+        ExpectLargeDigit(376, 30, seconds % 10);
+        ExpectCell(328, 32, BOARD_TIME, 170, 0);   // the sign
+    }
+
     // The board cell whose top-left pixel landed at (x, y).
     void ExpectCell(int x, int y, int board, int cx, int cy) {
         const uint16_t v = PixelAt(work, x, y);
@@ -144,47 +204,68 @@
 };
 
 TEST_F(Hud, PositionBoardShowsPlaceAndFieldInBothLayouts) {
-    rank_pos[0] = 2;   // third of eight
-    DrawRaceHudPanel(work);
-    ExpectCell(4, 6, BOARD_POSITION, 39 * 2, 0);
-    ExpectCell(56, 26, BOARD_POSITION, 23 * 8, 41);
-
-    Layout(512, 384);
-    DrawRaceHudPanel(work);
-    ExpectCell(4, 6, BOARD_POSITION, 20 * 2, 0);
-    ExpectCell(35, 15, BOARD_POSITION, 11 * 8, 20);
+    const struct {
+        int width, height, fieldX, fieldY;
+        BoardCells cells;
+    } layouts[] = {{640, 480, 56, 26, NormalCells}, {512, 384, 35, 15, SmallCells}};
+    for (const auto& layout : layouts) {
+        Layout(layout.width, layout.height);
+        for (int field = 2; field <= 8; field++) {
+            CarCount = field;
+            for (int place = 0; place < field; place++) {
+                SCOPED_TRACE("place " + std::to_string(place + 1) + " of " + std::to_string(field) + ", width " +
+                             std::to_string(layout.width));
+                rank_pos[0] = place;
+                Redraw();
+                ExpectCell(4, 6, BOARD_POSITION, layout.cells.placeWide * place, 0);
+                ExpectLargeDigit(layout.fieldX, layout.fieldY, field, layout.cells);
+            }
+        }
+    }
 }
 
 TEST_F(Hud, FiveLapsShowThreeLapRowsAndTheRaceClock) {
-    LapsDone[0] = 1;
-    PlayerRaceTime[0] = {1, 2, 30};
-    DrawRaceHudPanel(work);
-    // Lap numbers: the current lap highlighted, the others 45 further on.
-    ExpectCell(4, 86, BOARD_TIME, 45, 28);
-    ExpectCell(4, 102, BOARD_TIME, 15, 28);
-    ExpectCell(4, 118, BOARD_TIME, 15 * 2 + 45, 28);
-    // The fourth row is the race clock with its own label, "01:02:50".
-    ExpectCell(4, 134, BOARD_TIME, 90, 28);
-    ExpectCell(24, 134, BOARD_TIME, 0, 14);
-    ExpectCell(37, 134, BOARD_TIME, 15, 14);
-    ExpectCell(58, 134, BOARD_TIME, 0, 14);
-    ExpectCell(71, 134, BOARD_TIME, 15 * 2, 14);
-    ExpectCell(92, 134, BOARD_TIME, 15 * 5, 14);   // 30 ticks are 50 hundredths
-    EXPECT_EQ(PixelAt(work, 4, 150), 0) << "no fifth row";
+    // Each of the three laps as the current one; the times use every digit.
+    const struct {
+        int lapsDone;
+        PlayerTime time;
+        int hundredths;   // of the time's ticks, 60 to the second
+    } cases[] = {{0, {12, 34, 41}, 68}, {1, {1, 2, 30}, 50}, {2, {25, 7, 59}, 98}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("laps done " + std::to_string(c.lapsDone));
+        LapsDone[0] = c.lapsDone;
+        PlayerRaceTime[0] = c.time;
+        Redraw();
+        // Lap numbers: the current lap highlighted, the others 45 further on.
+        for (int row = 0; row < 3; row++)
+            ExpectCell(4, 86 + 16 * row, BOARD_TIME, 15 * row + (row == c.lapsDone ? 0 : LAP_CELL_OTHERS),
+                       LAP_CELL_TOP);
+        // The fourth row is the race clock with its own label.
+        ExpectCell(4, 134, BOARD_TIME, 90, LAP_CELL_TOP);
+        ExpectRaceClock(24, 134, c.time.minutes, c.time.seconds, c.hundredths);
+        EXPECT_EQ(PixelAt(work, 4, 150), 0) << "no fifth row";
+    }
 }
 
 TEST_F(Hud, JumpDistanceDrawsItsDigitsAndPoint) {
     TrackGroup = 4;
     TrackCode = 40;
-    JumpDistance = 123.45f;
     JumpBannerTicks = 0;
-    DrawRaceHudPanel(work);
+    // The metres and the tenths shown; together the distances use every digit.
+    const struct {
+        float distance;
+        int digits[4];
+    } cases[] = {{123.45f, {1, 2, 3, 4}}, {106.74f, {1, 0, 6, 7}}, {158.92f, {1, 5, 8, 9}}};
     const int y = 480 - 38;
-    ExpectCell(30, y, BOARD_POSITION, 23 * 1, 41);
-    ExpectCell(50, y, BOARD_POSITION, 23 * 2, 41);
-    ExpectCell(70, y, BOARD_POSITION, 23 * 3, 41);
-    ExpectCell(90, y, BOARD_POSITION, 23 * 12, 41);
-    ExpectCell(95, y, BOARD_POSITION, 23 * 4, 41);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        JumpDistance = c.distance;
+        Redraw();
+        for (int i = 0; i < 3; i++)
+            ExpectLargeDigit(30 + 20 * i, y, c.digits[i]);
+        ExpectLargeDigit(90, y, LARGE_POINT);
+        ExpectLargeDigit(95, y, c.digits[3]);
+    }
 }
 
 // The JUMP figure in the sample folder's boards, both layouts: 110.31
@@ -244,8 +325,7 @@
     // The label's row down to the digits' foot, right of the meter.
     auto panel = [&](float record) {
         JumpRecordTable[0] = record;
-        PlatSurfaceFill(work, nullptr, 0, PLAT_WAIT);
-        DrawRaceHudPanel(work);
+        Redraw();
         std::vector<uint16_t> pixels;
         for (int y = 480 - 62; y < 480 - 15; y++)
             for (int x = 20; x < 200; x++)
@@ -260,22 +340,21 @@
 }
 
 TEST_F(Hud, TimedEventClockShowsMinutesColonSecondsAndSignedPenalty) {
-    TrackGroup = 5;
-    TrackVariant = 1;
-    TrackCode = 51;
-    TimeLeft.minutes = 1;
-    TimeLeft.seconds = 3;
-    PenaltyDisplay = -10;
-    DrawRaceHudPanel(work);
-    ExpectCell(236, 30, BOARD_POSITION, 23 * 1, 41);
-    ExpectCell(256, 30, BOARD_TIME, 150, 0);   // the colon
-    ExpectCell(262, 30, BOARD_POSITION, 0, 41);
-    ExpectCell(282, 30, BOARD_POSITION, 23 * 3, 41);
-    ExpectCell(336, 30, BOARD_POSITION, 0, 41);
-    ExpectCell(356, 30, BOARD_POSITION, 23 * 1, 41);
-    ExpectCell(376, 30, BOARD_POSITION, 0, 41);
-    ExpectCell(328, 32, BOARD_TIME, 170, 0);   // the sign
-    EXPECT_EQ(PixelAt(work, 4, 6), 0) << "no position board on code 51";
+    ChooseTimedEvent();
+    const struct {
+        int minutes, seconds, penalty;
+    } cases[] = {{1, 3, -10}, {2, 45, -5}, {6, 38, -25}, {7, 19, -40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + ":" + std::to_string(c.seconds) + " with " +
+                     std::to_string(c.penalty));
+        TimeLeft.minutes = c.minutes;
+        TimeLeft.seconds = c.seconds;
+        PenaltyDisplay = c.penalty;
+        Redraw();
+        ExpectTimedClock(c.minutes, c.seconds);
+        ExpectPenalty(-c.penalty);
+        EXPECT_EQ(PixelAt(work, 4, 6), 0) << "no position board on code 51";
+    }
 }
 
 TEST_F(Hud, AdjustTimeLeftCarriesAcrossMinutesAndStopsAtZero) {
@@ -283,6 +362,7 @@
         int minutes, seconds, change, wantMinutes, wantSeconds;
     };
     const Case cases[] = {
+        {1, 0, -5, 0, 55}, {2, 55, 5, 3, 0}, {0, 5, -5, 0, 0},   // from or onto a whole minute
         {1, 3, -5, 0, 58}, {0, 58, 5, 1, 3}, {0, 3, -5, 0, 0}, {0, 0, 5, 0, 0}, {0, 0, -5, 0, 0}, {2, 30, -90, 1, 0},
     };
     for (const Case& c : cases) {
@@ -300,25 +380,45 @@
     PenaltyDisplay = 0;
 }
 
+// The panel draws the clock as AdjustTimeLeft leaves it, across a minute and
+// back, and the penalty that taking seconds shows.
+TEST_F(Hud, TheTimedClockOnThePanelFollowsAdjustTimeLeft) {
+    ChooseTimedEvent();
+    TimeLeft.minutes = 2;
+    TimeLeft.seconds = 3;
+    AdjustTimeLeft(-5);
+    Redraw();
+    ExpectTimedClock(1, 58);
+    ExpectPenalty(5);
+    AdjustTimeLeft(5);
+    Redraw();
+    ExpectTimedClock(2, 3);
+}
+
 TEST_F(Hud, CountdownDrawsEachStageCentredAndStopsAtFour) {
     StartStage = -1;
     CountdownTimer = 0;
     int frames = 0;
     auto runTo = [&](int stage) {
         while (StartStage < stage && frames < 1000) {
-            PlatSurfaceFill(work, nullptr, 0, PLAT_WAIT);
-            DrawRaceHudPanel(work);
+            Redraw();
             frames++;
         }
     };
-    runTo(0);
-    EXPECT_EQ(frames, 61);
-    ExpectCell(320 - 45, 216 - 45, BOARD_DIGITS, 0, 0);   // "3"
-    runTo(1);
-    ExpectCell(320 - 45, 216 - 45, BOARD_DIGITS, 91, 0);
-    runTo(3);
-    EXPECT_EQ(frames, 4 * 61);
-    ExpectCell(320 - 120, 216 - 46, BOARD_GO, 0, 0);
+    const struct {
+        int left, top, board, cx;
+    } pictures[4] = {
+        {320 - 45, 216 - 45, BOARD_DIGITS, 0},        // "3"
+        {320 - 45, 216 - 45, BOARD_DIGITS, 91},       // "2"
+        {320 - 45, 216 - 45, BOARD_DIGITS, 91 * 2},   // "1"
+        {320 - 120, 216 - 46, BOARD_GO, 0},
+    };
+    for (int stage = 0; stage < 4; stage++) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        runTo(stage);
+        EXPECT_EQ(frames, (stage + 1) * 61);
+        ExpectCell(pictures[stage].left, pictures[stage].top, pictures[stage].board, pictures[stage].cx, 0);
+    }
     runTo(4);
     EXPECT_EQ(StartStage, 4);
     EXPECT_EQ(PixelAt(work, 320, 216), 0) << "the frame reaching stage 4 draws no countdown";
